When the line clock is sped up while a receiver second is running, the GPS receiver still waits out the old, longer second before its next pulse and fixes. Let the running second follow the faster clock promptly, so simulations can switch speed mid-run without stalling.

At present Run takes nextTick_ as it was scheduled and sleeps in cv_.wait_until until that deadline or a notification. The setters notify cv_, but LineClock has no way to announce a change, because its speed is just an atomic value that models read. A second scheduled at real time therefore keeps its old deadline even if the clock becomes a hundred times faster a moment later. The new speed reaches the cadence only when the following second is computed.

A notification from LineClock would be the direct cure, but it means registering listeners on a clock that every model shares, which is a lot of machinery for one sleeping thread. I prefer to let Run read the speed itself. While the cadence takes its length from the clock, Run sleeps for at most 20 ms at a time, and on each pass it makes sure that nextTick_ lies no further ahead than one full second at the current speed. A length set through SetSecondLength does not depend on the clock, so in that case neither the limit nor the extra wake-ups apply.

Suppose that a second starts at 0 ms in real time and the clock goes to factor 100 at 200 ms. Today the tick comes at 1000 ms. With the limit, Run notices by about 220 ms and moves nextTick_ to 10 ms after that, so the tick comes at about 230 ms. At a steady speed nothing moves: at 960 ms with the tick due at 1000 ms, the limit is 1960 ms. Stepping from the old deadline also stays within the limit, because a tick runs only once its deadline has passed.

Run can read the time once per pass and use that value for the limit, the sleep and the due checks, so they cannot disagree. A test should power the receiver on a real-time clock, switch the clock to unthrottled after the start-up text, and expect a pulse well before the original second is over. A second case should keep a long SetSecondLength value and check that a change of clock speed does not shorten it.

@@ -3,7 +3,8 @@
  * next second is due, and TickLocked turns a due second into a pulse and two fix sentences.
  * Sentences pass through SendLocked into the transmitter, which puts them on the line one
  * character at a time. mutex_ guards the settings, schedule and counters, and every setter that
- * can move a deadline notifies cv_ so that Run works it out again. The pulse callback has its own
+ * can move a deadline notifies cv_ so that Run works it out again. A LineClock does not, so Run
+ * also wakes every kSpeedCheck to read its speed. The pulse callback has its own
  * mutex and runs with mutex_ released, because it leads into code that may call back here.
  */
 #include "sim/gps_receiver.h"
@@ -18,6 +19,8 @@
 // A second whose fixes find this many characters still waiting is skipped: the line is slower
 // than the cadence (a 9600 receiver at a very high speed factor).
 constexpr std::size_t kBacklogLimit = 512;
+// Longest real time Run sleeps before it looks at the clock's speed again.
+constexpr std::chrono::milliseconds kSpeedCheck{20};
 }  // namespace
 
 GpsReceiver::GpsReceiver(LineClock* clock, double baud)
@@ -186,14 +189,22 @@
             cv_.wait(lock);
             continue;
         }
+        const auto now = Clock::now();
+        const bool followsClock = autoCadence_ && secondOverride_.count() <= 0;
+        if (followsClock) {
+            // At a steady speed the next tick is never more than one second away; if it is, the
+            // clock has been sped up since the tick was scheduled.
+            const auto fullSecond = now + SecondLengthLocked();
+            if (nextTick_ > fullSecond) nextTick_ = fullSecond;
+        }
         auto deadline = Clock::time_point::max();
         if (textDue_) deadline = textAt_;
         if (autoCadence_ && nextTick_ < deadline) deadline = nextTick_;
-        if (Clock::now() < deadline) {
+        if (now < deadline) {
+            if (followsClock && deadline > now + kSpeedCheck) deadline = now + kSpeedCheck;
             cv_.wait_until(lock, deadline);
-            continue;  // re-evaluate: power, presence or settings may have changed
-        }
-        const auto now = Clock::now();
+            continue;  // re-evaluate: power, presence, settings or clock speed may have changed
+        }
         if (textDue_ && now >= textAt_) {
             textDue_ = false;
             if (presence_ == Presence::Present) {
